Parsing a security descriptor copies far more text than it keeps. Every access entry is turned into a vector of separate strings, its SID is then split into another vector, and a SID check splits the whole text before it looks at the number limit. These functions check table rows as well as build descriptors, so the waste repeats for each row. Please make ParseSecurityDescriptor and IsSidText work on the given text directly, so that SIDs are the only text copied and a malformed SID is refused at its first bad part. Accepted texts, refused texts and parsed values must stay exactly as they are.

ParseSecurityDescriptor receives a std::string_view, but the parse quickly leaves that view behind. accessEntry calls SplitAtEvery, which returns a std::vector<std::string>, so each field of an entry becomes its own string. Only one of those fields, the SID, ends up as text in the result. The kind, the flags and the mask are turned into a bool and two numbers, and the two fields between mask and SID merely have to be empty.

IsSidText repeats the pattern one level down. It splits everything after S-1- at each hyphen, builds the full vector, and only then compares parts.size() with 16 and runs allDigits over the parts. A text with hundreds of hyphens is therefore split completely before the count refuses it. A text whose first number is already wrong is also split to its end.

The SID that survives is copied several times. It is created as parts[5], copied into the AccessEntry, and copied again when push_back takes *entry from a const optional. The owner is likewise copied into descriptor.owner before IsSidText has looked at it, so a text with a bad owner pays for a copy that is thrown away.

This matters because the functions are used as checks as well as conversions. MachineAccounts calls IsSidText on a column of its rows, and MachineSecurity parses a column just to validate it and elsewhere parses such a column again for its value. No single call is expensive, but the cost comes from temporaries that nobody needs, and it grows with the number of entries and rows.

Take O:S-1-5-18D:(A;OICI;0x1f01ff;;;S-1-5-18) as an example. Today the entry becomes six strings: A, OICI, 0x1f01ff, two empty ones and S-1-5-18. The SID check then makes two more, 5 and 18, and the owner check makes another two. The result is one allowing entry with flags 0x3, mask 0x1f01ff and the SID S-1-5-18.

I want the same result from a view that shrinks from the front. Two small helpers are enough. One, skip, drops a fixed start such as O:, S-1- or an opening parenthesis and says whether it was there. The other, cutBefore, returns the text before a marker and removes both that text and the marker from the view. In the example, cutBefore yields S-1-5-18 for the owner, then the inside of the parentheses, then A, OICI and 0x1f01ff, and what remains is the SID. The only strings made are the two stored SIDs.

A smaller step would be a variant of SplitAtEvery that returns views. That would remove the string copies but keep a vector per entry and per SID, and it would still split a text to its end before refusing it. It would also belong beside SplitAtEvery in the shared text helpers, while this need is local to the parser. A complete character-level scanner would go further, but it would mean rewriting the flag and mask readers for little gain. They should accept views as they stand, which I confirm against their signatures.

The field count needs care, because parts.size() != 6 disappears. I end the mask at three semicolons in a row, since the two fields after it must be empty. For A;;0x1;x;;S-1-5-18, today parts[3] is x and the entry is refused. In the new form, cutBefore looks for three semicolons in 0x1;x;;S-1-5-18, does not find them, and the entry is refused as well.

Surplus semicolons must also stay an error. With four after the mask, the remaining text starts with a semicolon, so it fails on S-1-. A semicolon behind the SID stays in its last number, and that is no digit text. If a stray field comes before the three semicolons, it remains inside the mask text, which hexMask should refuse because it takes only hexadecimal digits after 0x. A short comment in accessEntry records this, because the missing count would otherwise look like an oversight.

The limit in IsSidText becomes a loop of at most 16 rounds. Each round cuts one number at the next hyphen and checks it. When no hyphen is left, the remaining text is the last number and its check decides the result. A SID with 16 numbers has 15 hyphens, so its last number is reached in round 16 and accepted. With 17 numbers, round 16 still finds a hyphen, the loop ends and the answer is false. S-1- alone leaves an empty text, which allDigits refuses, and a trailing hyphen ends the same way.

The outer parse keeps its meaning. The owner is still the text between O: and the first D:, and it is now checked before it is copied. The comparison with NO_ACCESS_CONTROL still covers the whole remainder, so extra characters after it lead into the loop and fail on the missing parenthesis. An empty remainder still gives an existing list without entries, because dacl.emplace() runs before the loop.

Views bring a lifetime question. MsiCommandLine passes a concatenated temporary, and that string lives until the end of the full expression containing the call. The returned descriptor owns its strings, since owner and sid are both built with std::string, so no view outlives the parse. Making the entry optional non-const lets push_back move it, which leaves one copy per stored SID. That is why utility comes in, while algorithm and the text-splitting header are no longer needed here.

The comment at the top describes cutting the text at its markers and handing entries on, so it should now explain that parts come off the front of a view and that only SIDs are copied. The remark about an index that cannot wrap around goes away together with the substr arithmetic it explains, because cutBefore does its length calculation in one place, after the marker has been found.

Tests should pin down equivalence rather than speed. Useful cases are SIDs with 16 and 17 numbers, a trailing hyphen, a number of 11 digits, entries with one semicolon too few or too many, a filled field between mask and SID, a missing closing parenthesis, and text after NO_ACCESS_CONTROL. On the accepting side, a bare D: and several entries in a row are worth a check. The fuzz target already compares the written text with the text written after a second parse, so it exercises the new code without any adjustment.

@@ -1,17 +1,16 @@
 /*
  * Converts between the string form of an owner and access list and the SecurityDescriptor
- * structure. Parsing cuts the text at its markers and hands each parenthesised entry to
- * accessEntry, which checks flags, mask and SID with the small helpers; the first part that does
+ * structure. Parsing cuts one part after another off the front of a view of the text and copies
+ * only the SIDs. Each parenthesised entry goes to accessEntry, which checks flags, mask and SID
+ * with the small helpers; the first part that does
  * not fit makes the whole parse return nothing. Writing uses the same flag table, so a parsed text
  * can come back with its flags in table order and its mask in lower-case hexadecimal.
  */
 #include "setup/machine/SecurityDescriptor.h"
 
-#include "setup/base/TextSplit.h"
-
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,6 +21,27 @@
 
 constexpr std::array<AceFlagName, 5> AceFlagNames = {{{"OI", OBJECT_INHERIT_ACE}, {"CI", CONTAINER_INHERIT_ACE}, {"IO", INHERIT_ONLY_ACE},
     {"NP", NO_PROPAGATE_INHERIT_ACE}, {"ID", INHERITED_ACE}}};
+
+// Drops `start` from the front of `rest`; false, with `rest` as it was, when it is not there.
+bool skip(std::string_view& rest, std::string_view start)
+{
+    if (!rest.starts_with(start))
+        return false;
+    rest.remove_prefix(start.size());
+    return true;
+}
+
+// The text before the first `marker`; that text and the marker are dropped from `rest`. Nothing,
+// with `rest` as it was, when there is no marker.
+std::optional<std::string_view> cutBefore(std::string_view& rest, std::string_view marker)
+{
+    const std::size_t at = rest.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + marker.size());
+    return part;
+}
 
 bool allDigits(std::string_view text)
 {
@@ -74,57 +94,69 @@
 // "<A|D>;<flags>;0x<mask>;;;<sid>"
 std::optional<AccessEntry> accessEntry(std::string_view text)
 {
-    const std::vector<std::string> parts = SplitAtEvery(text, ';');
-    // Five semicolons make six parts; the two between mask and SID have to be empty.
-    if (parts.size() != 6 || (parts[0] != "A" && parts[0] != "D") || !parts[3].empty() || !parts[4].empty() || !IsSidText(parts[5]))
+    const std::optional<std::string_view> kind = cutBefore(text, ";");
+    if (!kind || (*kind != "A" && *kind != "D"))
         return std::nullopt;
-    const std::optional<std::uint8_t> flags = aceFlags(parts[1]);
-    const std::optional<std::uint32_t> mask = hexMask(parts[2]);
-    if (!flags || !mask)
+    const std::optional<std::string_view> flagText = cutBefore(text, ";");
+    if (!flagText)
         return std::nullopt;
-    return AccessEntry{parts[0] == "A", *flags, *mask, std::string(parts[5])};
+    const std::optional<std::uint8_t> flags = aceFlags(*flagText);
+    if (!flags)
+        return std::nullopt;
+    // The two fields between mask and SID have to be empty, so three semicolons end the mask. Any
+    // surplus semicolon is left in the mask or the SID, whose checks refuse it.
+    const std::optional<std::string_view> maskText = cutBefore(text, ";;;");
+    if (!maskText)
+        return std::nullopt;
+    const std::optional<std::uint32_t> mask = hexMask(*maskText);
+    if (!mask || !IsSidText(text))
+        return std::nullopt;
+    return AccessEntry{*kind == "A", *flags, *mask, std::string(text)};
 }
 
 }
 
 bool IsSidText(std::string_view text)
 {
-    if (!text.starts_with("S-1-"))
+    if (!skip(text, "S-1-"))
         return false;
-    const std::vector<std::string> parts = SplitAtEvery(text.substr(4), '-');
     // S-1-5-18 leaves 5 and 18 to check; the limit of 16 covers the authority and 15 further
     // numbers.
-    return parts.size() <= 16 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return allDigits(part); });
+    for (int number = 1; number <= 16; ++number) {
+        const std::optional<std::string_view> part = cutBefore(text, "-");
+        // Without a further hyphen the rest is the last number.
+        if (!part)
+            return allDigits(text);
+        if (!allDigits(*part))
+            return false;
+    }
+    return false;
 }
 
 std::optional<SecurityDescriptor> ParseSecurityDescriptor(std::string_view text)
 {
-    if (!text.starts_with("O:"))
+    if (!skip(text, "O:"))
         return std::nullopt;
-    const std::size_t daclAt = text.find("D:");
-    if (daclAt == std::string_view::npos)
+    const std::optional<std::string_view> owner = cutBefore(text, "D:");
+    if (!owner || !IsSidText(*owner))
         return std::nullopt;
     SecurityDescriptor descriptor;
-    // The text starts with O:, so D: is found at index 2 or later and this length cannot wrap
-    // around.
-    descriptor.owner = std::string(text.substr(2, daclAt - 2));
-    if (!IsSidText(descriptor.owner))
-        return std::nullopt;
-    std::string_view entries = text.substr(daclAt + 2);
-    if (entries == "NO_ACCESS_CONTROL")
+    descriptor.owner = std::string(*owner);
+    if (text == "NO_ACCESS_CONTROL")
         return descriptor;
     // From here on the list exists even without entries: a bare D: grants nobody access, unlike
     // the absent list returned above.
     descriptor.dacl.emplace();
-    while (!entries.empty()) {
-        const std::size_t close = entries.find(')');
-        if (!entries.starts_with('(') || close == std::string_view::npos)
+    while (!text.empty()) {
+        if (!skip(text, "("))
             return std::nullopt;
-        const std::optional<AccessEntry> entry = accessEntry(entries.substr(1, close - 1));
+        const std::optional<std::string_view> entryText = cutBefore(text, ")");
+        if (!entryText)
+            return std::nullopt;
+        std::optional<AccessEntry> entry = accessEntry(*entryText);
         if (!entry)
             return std::nullopt;
-        descriptor.dacl->push_back(*entry);
-        entries.remove_prefix(close + 1);
+        descriptor.dacl->push_back(std::move(*entry));
     }
     return descriptor;
 }
